Every print command starts from the system's default printer. Someone who picks another printer, paper size, two-sided mode or colour mode in the print dialog has to pick it all again for the next list, and a preview is laid out for the default printer's paper.

Once a job has been sent to a printer, whether from the print dialog or from the preview, later previews and print dialogs in the same run should start on those four choices. Orientation and margins stay with each list, and the number of copies is not carried over. Printing to a PDF file, or losing the printer, must do no harm.

The output function builds a fresh QPrinter on its own stack frame for each command, in HighResolution mode, and passes it straight to setUpPrinter. A QPrinter constructed that way opens on the system's default printer with that printer's default paper. The print dialog then changes this one device, printWithProgress uses it, and the device is destroyed when the function returns. Nothing reads the user's choices back, so the next command cannot know them.

The class already remembers comparable things for the run: the print font, the range dialog's choices and the last export file names. The printer is the odd one out. It is also the most tedious to repeat, because a user who prints the day and then the to-do list has to go through the dialog's printer list and its properties twice.

A concrete case: the default printer is "Office" with A4 paper, and the user prints the day on "Hall", on A5, two-sided along the long edge. Under the present lines the next command constructs a device whose printerName() is "Office" and whose paper is A4, and the dialog shows that. Under the new lines rememberPrinter stores "Hall", A5, DuplexLongSide and the colour mode when the first dialog is accepted. selectLastPrinter puts those four values on the next device before any dialog sees it.

The order of the calls in output matters. Choosing a printer can reset the page layout to that printer's defaults, and the margins a printer accepts depend on its paper. So selectLastPrinter runs before setUpPrinter, and the job's orientation and margins are applied on top of the remembered paper. By its declaration comment setUpPrinter sets orientation and margins only, so the paper size should survive it. That is worth confirming in its implementation.

I leave orientation out of the remembered values for the same reason: the page settings of each job decide it, and a landscape choice for one list should not leak into another. Copies are left out on purpose too. Ten copies of a holiday list is a decision about that list, and carrying the ten over would waste paper on the next print. A fresh device begins with one copy, as it does today.

The preview needs the same treatment at both ends. It receives the same device, so it is now laid out for the remembered paper instead of the default printer's. Its own Print button opens a print dialog on that device and, after printing, accepts the preview. Therefore the result of execModal(preview), which is ignored at present, tells me whether a job was sent. Closing the preview gives a rejected result and nothing is kept, even if the user tried another paper size in its page setup. The function still returns true for a preview either way.

In the print path I call rememberPrinter after the dialog is accepted and before printWithProgress. The choice is the user's as soon as the dialog is confirmed. If they then cancel from the progress dialog, perhaps because they noticed the wrong list, they most likely want the same printer again. Waiting for a successful result would lose the choice in exactly that situation. A cancelled print dialog still returns false before the call, so it stores nothing.

Output to a PDF file needs care. In that case outputFormat() is PdfFormat and printerName() is normally empty, and calling setPrinterName with an empty string would switch the next device to PDF. So rememberPrinter returns early unless the format is NativeFormat and the name is not empty. Taking the example further, if the user writes a PDF after printing on "Hall", the stored choice is still "Hall" and the next dialog opens there. If no job has gone to a printer yet, the stored name is empty, selectLastPrinter does nothing, and the device is the same as now.

A printer can also disappear during a run, for instance when a laptop leaves the network. selectLastPrinter looks the name up through QPrinterInfo::printerInfo and returns without touching the device when the result is null. It skips all four values together, because a paper size or two-sided mode picked for "Hall" may make no sense on "Office". The stored choice is not cleared, so it applies again if the printer comes back.

For storage I considered a member of TaskOutput, which is where the font and the save dialogs live. That would put Qt printing types into the class declaration for something only output needs. A function-local static in the anonymous namespace keeps it next to its two users and is constructed on first use, by which time the application object exists. The price is that two TaskOutput objects would share it. The main window creates one for its commands, and sharing would be sensible anyway, since the choice belongs to the user's run and not to a window. I also don't write it to the settings: a stored printer name would be a new saved value, and the need here is only within one run.

Keeping the QPrinter itself alive between commands would be another route. It would carry over the copies, the orientation and an output file name along with the useful parts, and each of those would then have to be reset by hand. Copying four named values says plainly what is kept.

A test can pin most of this through the dialog seam. On a machine with two printers, a scripted print dialog selects the second one, and the next dialog's printer() should report that name with a copy count of one. A dialog that is rejected, or one that sets a PDF output file, should leave the following device as it would have been. Machines without any printer fall back to PDF, so the first check has to be skipped there, while existing prints to a PDF file store nothing and behave as before.

@@ -5,7 +5,8 @@
  * commands first show the range dialog, fill the shared print table gridPrint_ from the store and
  * empty it again afterwards. Commands that start with the font dialog read the font settings, let
  * the user choose and save them before the job is built. Exports ask the matching save dialog for
- * a path and pass the table to exportTable.
+ * a path and pass the table to exportTable. The printer of the last job is remembered for the run,
+ * and the next preview or print dialog starts on it.
  */
 #include "output/TaskOutput.h"
 
@@ -17,9 +18,13 @@
 #include "settings/OptionConversions.h"
 #include "settings/OptionValues.h"
 
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QString>
 #include <QWidget>
 
 namespace orvella {
@@ -27,6 +32,49 @@
 namespace {
 // The system colour number of an active window border.
 constexpr Colour kActiveBorder = kSystemColourFlag | 10u;
+
+// What the user chose for the last job that went to a printer. Orientation and margins are not
+// kept, because the page settings of each job decide them. The number of copies is not kept
+// either, so that many copies of one list do not become many copies of the next.
+struct PrinterChoice {
+    QString name; // empty until a job has gone to a printer
+    QPageSize paper;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colourMode = QPrinter::Color;
+};
+
+// The one choice of the run, shared by all print commands. It is made on first use, when the
+// application object exists.
+PrinterChoice& lastPrinter() {
+    static PrinterChoice choice;
+    return choice;
+}
+
+// Keeps the choices that `device` holds after its dialog was accepted. A PDF file is no printer,
+// so printing to one leaves the printer remembered before in place.
+void rememberPrinter(const QPrinter& device) {
+    if (device.outputFormat() != QPrinter::NativeFormat || device.printerName().isEmpty())
+        return;
+    PrinterChoice& last = lastPrinter();
+    last.name = device.printerName();
+    last.paper = device.pageLayout().pageSize();
+    last.duplex = device.duplex();
+    last.colourMode = device.colorMode();
+}
+
+// Puts the remembered choices on a new device. Without any, or when that printer is no longer
+// there, the device stays on the default printer with that printer's own paper and modes.
+void selectLastPrinter(QPrinter& device) {
+    const PrinterChoice& last = lastPrinter();
+    if (last.name.isEmpty() || QPrinterInfo::printerInfo(last.name).isNull())
+        return;
+    // The name goes first: changing the printer can reset the other values.
+    device.setPrinterName(last.name);
+    if (last.paper.isValid())
+        device.setPageSize(last.paper);
+    device.setDuplex(last.duplex);
+    device.setColorMode(last.colourMode);
+}
 } // namespace
 
 TaskOutput::TaskOutput(Settings& settings, const FormatSettings& formats, const Clock& clock, QWidget* window)
@@ -71,19 +119,28 @@
 bool TaskOutput::output(const PrintJob& job, Output how) {
     TablePrinter printer(job, formats_, clock_);
     QPrinter device(QPrinter::HighResolution);
+    // The printer and its paper come before the job's orientation and margins, which would be lost
+    // if the printer were changed after them.
+    selectLastPrinter(device);
     printer.setUpPrinter(device);
     if (how == Output::Preview) {
         QPrintPreviewDialog preview(&device, window_);
         preview.setObjectName(QStringLiteral("PrintPreview1"));
         connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                 [&printer](QPrinter* target) { printer.print(*target); });
-        dialogs().execModal(preview);
+        // The preview is accepted only by its own Print button, after the job was sent; closing it
+        // keeps nothing.
+        if (dialogs().execModal(preview) == QDialog::Accepted)
+            rememberPrinter(device);
         return true;
     }
     QPrintDialog PrintDialog1(&device, window_);
     PrintDialog1.setObjectName(QStringLiteral("PrintDialog1"));
     if (dialogs().execModal(PrintDialog1) != QDialog::Accepted)
         return false;
+    // Remembered before printing, so that a job stopped in the progress dialog can be started
+    // again on the same printer.
+    rememberPrinter(device);
     return printer.printWithProgress(device, window_);
 }
 
